The KitTile tests say little about what a switchable channel shows. The switched-off table only asks whether ValueText returns something, so a wrong text or a missing unit would pass. The duration rows never run with the value kept visible, and the counter check ignores the unit. Please pin the exact text and unit of a duration in each switch state of that table, including a value received while the channel is off. Also cover both sides of the ten-hour limit, longer inputs to ShortenDuration, and a counter leaving the unit empty. Keep what is checked today.

The switched-off table is the weakest part of these tests. For each row it builds a plain type 0 channel and sets the switch. It then compares Colour and ShowsOffText, and finally asks only whether ValueText(c, r.Always, nullptr) has a value. That last comparison proves the gate opens and closes, but it says nothing about what comes through the gate.

The duration test has the opposite gap. It compares the text and the unit exactly, but it always passes false for the second argument of ValueText and builds its channels with SubTyp 0. So no check combines a switchable channel, or a value that stays visible while off, with a known text. If the path for an always visible value skipped the shortening or forgot the unit, both tests would still pass.

A concrete input shows this. Take a type 0 channel named LapTime with M1 0.5 and raw value 72000. The duration table expects "10:00:00" and "h" for it. Give it SubTyp 0x80, switch it off and ask for the value to stay visible. If ValueText then returned "10:00:00.0" with an empty unit, nothing in the present lines would notice. With the new checks, the same answer fails on both the text and the unit.

The expectation itself is well founded. The header says ValueText returns nothing while a channel is switchable, switched off and not always visible, and that it also returns nothing when a value could not be made. It gives no other reason for the text to depend on the switch. An always visible duration must therefore read the same when off as when on.

I choose the LapTime channel of type 0 for this, rather than a channel with the type bit 0x80 or a counter. The switched-off table already uses type 0 with the switch bit, and the duration table already fixes the LapTime text. Combining the two relies on facts the tests hold today. For a plain channel named "Ch" no exact text is established, so I keep asking there only whether a value is present.

The plain channel has to stay in the table, because replacing it would lose existing coverage. Each row therefore checks Colour and ShowsOffText on both channels, with the channel name in the trace. The plain channel keeps its has_value comparison with a null unit pointer. The duration is compared in full when the row expects a value, and is expected to return nothing otherwise. I pass a real string for the duration, since the header does not say whether a null pointer is allowed when a unit has to be written.

Several tests now need a duration channel and the same comparison, so two small helpers make sense. One builds the channel from type, name, raw value and SubTyp. The other calls ValueText and compares text and unit. Repeating the M1 setting and the unit string in three tests would bury the differences that matter, which are the switch state and the expected text.

Moving the comparison into a helper has one side effect. ASSERT_TRUE returns from the function it stands in. Today an empty result ends the whole duration test, whereas in a helper it ends only that comparison and the loop continues with the next row. That is an improvement for a table, because one broken row no longer hides the others. The dereference stays protected, and the comment there should describe the new behaviour.

The table also lacks some combinations of its own columns. Always is true in one row only, the one where the channel is off and may be switched. I want it true as well for a channel that is off and may not be switched, for one that is on, and for one that is not switchable. The existing comment gives the colours: red when off, lime when on and switching is allowed. The value must be shown in all three, so the remark that a value is returned exactly when the off text is absent still holds.

The ten-hour limit deserves closer neighbours. Today the table has 72000 and 7200, which lie far apart. Raw 71999 is 35999.5 seconds, so it should give "9:59:59.5", nine characters that stay whole. Raw 72001 is 36000.5 seconds, whose long form ends in ".5" and is cut to "10:00:00". The second case also shows that the digit is dropped and not rounded, which 72000 cannot show because its last digit is zero.

ShortenDuration gets two direct checks at the end of the duration test, one with ten characters and one with nine. I move them into a table of their own, so that a failure in the channel path and a failure in the text function are reported under different names. Eleven characters matter most there: "100:00:00.0" must become "100:00:00". Code that only handled a length of exactly ten would pass today's two checks and fail this one. I call the function directly for it, because I do not want to assume how a channel formats a hundred hours.

The counter test passes a null unit pointer, so it cannot see a stray unit. The header says the unit is set only for durations, and a string that starts empty must therefore still be empty afterwards. I also run the counter with the switch off and on. Its SubTyp is 0, so it is not switchable and has to show "1234" both times. The check with the null pointer stays as it is.

One sequence does not fit into a table of independent rows. A duration is shown while on and is then switched off, a new raw value arrives, and the channel is switched on again. The tile must return nothing while off, unless the value is always visible, and it must never fall back to the old text. With 72000 first and 7200 received while off, the expected texts are "10:00:00" and then "1:00:00.0". The different lengths also show that the shortening is decided afresh for each value.

All of this concerns the tests only, and the expected results come from the header's comments and from rows that already exist. I leave the layout tests alone, because they deal with View and not with the value text. The opening comment of the file should mention the two helpers, since it explains how channels are built. What remains to be checked is that SetSwitchedOn leaves the raw value untouched, which it probably does, because the header describes the switch and the value separately.

@@ -2,8 +2,9 @@
  * Checks how TKitTile turns a channel's type bits, table state and switch state into what a kit
  * tile shows. Channel() builds a channel, a test adjusts its fields, and the functions are called
  * on the class itself, without a tile object. View gives the layout, ValueText the text and unit,
- * Colour and ShowsOffText the look when switched off. Tables of cases drive most checks, and
- * SCOPED_TRACE names the failing row.
+ * Colour and ShowsOffText the look when switched off. Duration() builds a channel whose exact text
+ * is known, and ExpectValue() compares that text and its unit. Tables of cases drive most checks,
+ * and SCOPED_TRACE names the failing row.
  */
 #include "editors/logger/KitTile.h"
 
@@ -24,6 +25,26 @@
   c.Data.Status.SubTyp = SubTyp;
   c.Data.Status.Mode = Mode;
   return c;
+}
+
+// M1 0.5 stands for two samples a second, so Raw counts half seconds. What makes the channel a
+// duration is the type bit 0x80 or the name "LapTime".
+T_Channel Duration(int Typ, const char* Name, std::uint32_t Raw, int SubTyp = 0) {
+  T_Channel c = Channel(Typ, SubTyp);
+  c.Data.Name.Name = Name;
+  c.Data.Calc.Calibration.M1 = 0.5f;
+  c.SetValue(Raw);
+  return c;
+}
+
+// For a value that has to be shown. An empty result ends this function, because the next line
+// dereferences it; the calling test goes on with its next row.
+void ExpectValue(const T_Channel& c, bool Always, const char* Text, const char* Unit) {
+  std::string unit;
+  const auto text = TKitTile::ValueText(c, Always, &unit);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Text);
+  EXPECT_EQ(unit, Unit);
 }
 
 // A given -1 falls back to 0 for digital channels and to 4 for analog ones. Digital tiles show
@@ -96,7 +117,8 @@
 }
 
 // 72000 x 0.5 is 36000 s, whose "10:00:00.0" has ten characters and loses ".0"; 7200 gives
-// "1:00:00.0", nine characters, which stays whole.
+// "1:00:00.0", nine characters, which stays whole, and so does the "9:59:59.5" of 71999. The digit
+// is cut and not rounded, so 72001 reads like 72000.
 TEST(KitTile, ALongDurationLosesItsPointAndTheDigitAfterIt) {
   struct Row {
     const char* Case;
@@ -106,7 +128,8 @@
     const char* Text;
     const char* Unit;
   } rows[] = {
-      // M1 0.5: two samples a second.
+      {"half a second below ten hours", 0x80, "Ch", 71999, "9:59:59.5", "h"},
+      {"half a second above ten hours", 0x80, "Ch", 72001, "10:00:00", "h"},
       {"ten hours: ten characters", 0x80, "Ch", 72000, "10:00:00", "h"},
       {"one hour: nine characters", 0x80, "Ch", 7200, "1:00:00.0", "h"},
       {"seconds", 0x80, "Ch", 101, "50.5", "sec"},
@@ -114,19 +137,27 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Case);
-    T_Channel c = Channel(r.Typ, 0);
-    c.Data.Name.Name = r.Name;
-    c.Data.Calc.Calibration.M1 = 0.5f;
-    c.SetValue(r.Raw);
-    std::string unit;
-    const auto text = TKitTile::ValueText(c, false, &unit);
-    // Stops here on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, r.Text);
-    EXPECT_EQ(unit, r.Unit);
-  }
-  EXPECT_EQ(TKitTile::ShortenDuration("12345678.9"), "12345678");
-  EXPECT_EQ(TKitTile::ShortenDuration("1234567.8"), "1234567.8");
+    ExpectValue(Duration(r.Typ, r.Name, r.Raw), false, r.Text, r.Unit);
+  }
+}
+
+// Nine characters stay whole; ten and eleven lose the point and its digit.
+TEST(KitTile, ShortenDurationCutsFromTenCharactersOn) {
+  struct Row {
+    const char* Given;
+    const char* Shortened;
+  } rows[] = {
+      {"50.5", "50.5"},
+      {"1234567.8", "1234567.8"},
+      {"9:59:59.9", "9:59:59.9"},
+      {"12345678.9", "12345678"},
+      {"10:00:00.9", "10:00:00"},
+      {"100:00:00.0", "100:00:00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Given);
+    EXPECT_EQ(TKitTile::ShortenDuration(r.Given), r.Shortened);
+  }
 }
 
 TEST(KitTile, ACounterShowsItsDigits) {
@@ -134,10 +165,19 @@
   c.Data.Status.Resolution = 16;
   c.SetValue(1234);
   EXPECT_EQ(TKitTile::ValueText(c, false, nullptr), std::optional<std::string>("1234"));
+  // Not switchable, so the switch does not matter; and only a duration sets the unit.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    c.SetSwitchedOn(on);
+    std::string unit;
+    EXPECT_EQ(TKitTile::ValueText(c, false, &unit), std::optional<std::string>("1234"));
+    EXPECT_TRUE(unit.empty());
+  }
 }
 
 // Off is red whether or not switching is allowed; on is lime if it is, otherwise aqua. Always
-// replaces the off text with the value but leaves the red.
+// replaces the off text with the value but leaves the red. Each row holds for a plain channel and
+// for a duration, whose text and unit are compared when the value is shown.
 TEST(KitTile, ASwitchedOffChannelShowsTheOffTextOrItsValueInRed) {
   constexpr int Sw = 0x80;
   struct Row {
@@ -150,20 +190,49 @@
       {"switchable off", Sw, false, true, false, TKitValueColour::Red, true, false},
       {"switchable off, always visible", Sw, false, true, true, TKitValueColour::Red, false, true},
       {"switchable off, may not switch", Sw, false, false, false, TKitValueColour::Red, true, false},
+      {"off, always, may not switch", Sw, false, false, true, TKitValueColour::Red, false, true},
+      {"switchable on, always visible", Sw, true, true, true, TKitValueColour::Lime, false, true},
       {"switchable on", Sw, true, true, false, TKitValueColour::Lime, false, true},
       {"switchable on, may not switch", Sw, true, false, false, TKitValueColour::Aqua, false, true},
       {"not switchable, off", 0, false, true, false, TKitValueColour::Aqua, false, true},
       {"not switchable, on", 0, true, false, false, TKitValueColour::Aqua, false, true},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.Case);
-    T_Channel c = Channel(0, r.SubTyp);
-    c.SetSwitchedOn(r.On);
-    EXPECT_EQ(TKitTile::Colour(c, r.OnOffAble), r.Colour);
-    EXPECT_EQ(TKitTile::ShowsOffText(c, r.OnOffAble, r.Always), r.OffText);
+      {"not switchable, off, always", 0, false, true, true, TKitValueColour::Aqua, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Case);
+    T_Channel plain = Channel(0, r.SubTyp);
+    T_Channel lap = Duration(0, "LapTime", 72000, r.SubTyp);
+    for (T_Channel* c : {&plain, &lap}) {
+      SCOPED_TRACE(c->Data.Name.Name.str());
+      c->SetSwitchedOn(r.On);
+      EXPECT_EQ(TKitTile::Colour(*c, r.OnOffAble), r.Colour);
+      EXPECT_EQ(TKitTile::ShowsOffText(*c, r.OnOffAble, r.Always), r.OffText);
+    }
     // In these rows a value is returned exactly when the off text is not shown.
-    EXPECT_EQ(TKitTile::ValueText(c, r.Always, nullptr).has_value(), r.ValueShown);
-  }
+    EXPECT_EQ(TKitTile::ValueText(plain, r.Always, nullptr).has_value(), r.ValueShown);
+    if (r.ValueShown) {
+      ExpectValue(lap, r.Always, "10:00:00", "h");
+    } else {
+      std::string unit;
+      EXPECT_FALSE(TKitTile::ValueText(lap, r.Always, &unit).has_value());
+    }
+  }
+}
+
+// The text follows the value received while off, not the one shown before switching off.
+TEST(KitTile, AValueReceivedWhileOffShowsWhenSwitchedOnAgain) {
+  T_Channel c = Duration(0, "LapTime", 72000, 0x80);
+  c.SetSwitchedOn(true);
+  ExpectValue(c, false, "10:00:00", "h");
+
+  c.SetSwitchedOn(false);
+  c.SetValue(7200);
+  std::string unit;
+  EXPECT_FALSE(TKitTile::ValueText(c, false, &unit).has_value());
+  ExpectValue(c, true, "1:00:00.0", "h");
+
+  c.SetSwitchedOn(true);
+  ExpectValue(c, false, "1:00:00.0", "h");
 }
 
 }  // namespace KitTileTestFile
